The candy scene tests pin only one side of several rules. Nothing checks that halves hanging apart stay two. The spike test breaks both halves or the left one, but not the right one alone. The free spin is checked one step at a time, with no slowing across steps. The opening flight is tried only towards a candy at the bottom, and its hurried form is followed for at most 20 steps, without checking that it lands sooner. Please cover these cases, keeping the existing checks, so that a one-sided mistake in the level's step shows up.

These tests describe the candy's rules as symmetric or continuing, but several of them sample a single side or a single step. A mistake on the other side of such a rule would leave the suite green. I want to extend the sampling without touching the scene itself, so every new expectation has to follow from a rule the tests already state or from what the scene's header documents.

The first gap is the join of two halves. The level for halves that meet places them at x 150 and 168 and expects them to become one candy. A scene that joined any two halves, however far apart, would not be caught by that situation. I add a level with the halves at x 80 and 240, each on its own rope, and step it 60 times. The state has to remain 0, and each rope's tail has to be the matching half's point.

I check the state inside the loop with an assertion that stops at the first wrong step. A check made only after the loop would tell me that the halves had joined, but not when. The distance of 160 between the halves is deliberately generous, because the exact size of the candy's collision box is not something this test should depend on.

The spike test has a structural limit. Its level text always puts the left half at (120, 250), and its loop waits only for `noCandyL`. A case where the right half breaks alone cannot be written in that form, because the loop would wait for a left half that hangs safely on a rope. So the table has to carry the markup of both halves and an expectation for each.

With the new form the loop stops as soon as either half is gone, and then both flags are compared. For the case where both break at once this is slightly stricter than before. If the right half broke a step earlier than the left, the old loop would run on and still find both gone, whereas the new one stops at the first break and reports the left half as unexpectedly whole. The halves start at the same height, 40 to either side of the bar's x of 160, so they should reach it in the same step.

The case for the right half is the mirror of the case for the left. The left half hangs at (120, 100) from a hook marked `part='L'`, and the right half falls from (200, 250). The expected values are false for `noCandyL` and true for `noCandyR`. The existing choice of `broken` already picks the right half when `rightBreaks` is set, so the position of the burst needs no new code.

The free spin has two gaps. The table holds 8, 3 and -8, so neither the limit of 5 itself nor a small turn back is sampled. I add 5, 0 and -3, which must turn the candy by exactly those amounts. A limit applied to small negative turns, or a minimum turn given to a candy at rest, would then fail.

The second gap is continuity. Each row of the table writes `lastRotateDelta` again before its step, so the slowing is checked once per row and never carried into the following step. I follow one spin for ten steps, starting from 5.2. The first step turns 5 and leaves 5.096, the second turns 5 again and leaves about 4.994, and the third turns by that 4.994. A scene that stored the limited turn instead of the real one would leave 4.9 after the first step, and this sequence would expose it.

I keep that sequence to ten steps because the candy is falling freely by then. Ten steps of `GameScene::STEP` are 0.16 s of level time, which is probably far too short for it to leave the map.

For the opening flight, the speed rule lives in a loop inside the one test that uses it, and the goal is limited only by `std::min` against 960. That works for a candy near the bottom. For a candy at y 150 the expression gives -90, while a camera that stays on the map has to stop at 0. I therefore limit the goal on both sides with `std::clamp`, which leaves the result for the low candy as it is.

I considered copying the loop into a second test, but two copies of the acceleration rule would have to be kept equal by hand. Moving it into the fixture as `flyToTheCandy` lets both directions run the same checks, including the one that play time stands at 0 and the one that the flight both speeds up and slows down. It also counts its steps, which the hurried flight needs. I include `<algorithm>` because `std::clamp` and the minimum and maximum calls come from there.

The flight towards the top is a test of its own. The header says that the flight comes from the far side of the map, so the camera must start below 480, the middle of its 960 of travel, and must end above it. I compare halves of the travel rather than exact positions, because how close to the goal the scene considers the flight finished is a detail that I would rather not fix here.

The hurried flight is the last gap. Its loop gives up after 20 steps and never asks whether the camera arrived, so a flight whose speed field grows while the camera does not get there sooner would pass. I now bound the loop by the number of steps the undisturbed flight took, and require that the hurried one ends in fewer. The count starts at 1, because one step runs before the touch. The check on the factor of 1.5 below 2700 stays, and it covers the whole flight where it covered at most 20 steps.

That comparison has a comfortable margin. At 300 units a second the undisturbed camera moves about 4.8 units a step, so covering 960 takes roughly 200 steps. A speed that grows by half in every step passes 2700 quickly, even from a few units a second, and then covers more than 43 units a step. The comparison therefore does not hinge on rounding, and the bound also keeps a flight that never lands from hanging the suite.

@@ -3,6 +3,7 @@
 // taut rope turns the candy and a freed candy spins down; the opening
 // flight over a tall map speeds up, slows down and hurries when touched.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -34,6 +35,33 @@
     }
     return found;
   }
+  // Runs the opening flight over a map 1440 tall to its end, checking the
+  // camera's speed after each step; answers how many steps it took.
+  int flyToTheCandy() {
+    const float half = scene->initialCameraToStarDistance / 2;
+    const float a = 200 * GameScene::STEP;
+    int steps = 0;
+    bool sped = false;
+    bool slowed = false;
+    while (scene->camera->type == Camera2D::CAMERA_SPEED_CONSTANT) {
+      const float speed = scene->camera->speed;
+      scene->update(0);
+      ++steps;
+      if (scene->camera->type != Camera2D::CAMERA_SPEED_CONSTANT) break;
+      EXPECT_EQ(scene->time, 0);
+      const float goalY = std::clamp(scene->candy->matPoint->pos.y - 240, 0.0f, 960.0f);
+      const float distance = std::fabs(goalY - scene->camera->pos.y);
+      if (distance <= half) {
+        EXPECT_NEAR(scene->camera->speed, std::max(speed - a, 50.0f), 1e-3f);
+        slowed = true;
+      } else {
+        EXPECT_NEAR(scene->camera->speed, std::min(speed + a, 300.0f), 1e-3f);
+        sped = true;
+      }
+    }
+    EXPECT_TRUE(sped && slowed);
+    return steps;
+  }
   float ropeAngle(const Grab& hook) const {
     const Vector anchor = hook.zovi->bungeeAnchor->pos;
     const Vector tail = hook.zovi->parts.back()->pos;
@@ -41,6 +69,23 @@
                               std::numbers::pi);
   }
 };
+
+// Halves that hang apart stay two, each on its own rope.
+TEST_F(GameSceneCandyTest, HalvesHangingApartStayTwoOnTheirOwnRopes) {
+  build(
+      levelText("<candyL x='80' y='150'/><candyR x='240' y='150'/>"
+                "<grab x='80' y='80' length='70' radius='-1' part='L'/>"
+                "<grab x='240' y='80' length='70' radius='-1'/><target x='160' y='420'/>",
+                kTwoParts));
+  for (int i = 0; i < 60; ++i) {
+    scene->update(0);
+    ASSERT_EQ(scene->twoParts, 0) << i;
+  }
+  EXPECT_FALSE(scene->noCandyL);
+  EXPECT_FALSE(scene->noCandyR);
+  EXPECT_EQ(at<Grab>(scene->bungees, 0)->zovi->tail.get(), scene->candyL->matPoint.get());
+  EXPECT_EQ(at<Grab>(scene->bungees, 1)->zovi->tail.get(), scene->candyR->matPoint.get());
+}
 
 // Halves whose boxes touch are pulled together at 200 a second and become
 // one candy at the left half's place, with the halves' mean velocity, held
@@ -85,21 +130,29 @@
 TEST_F(GameSceneCandyTest, SpikesBreakHalvesWithOneBurst) {
   struct Case {
     const char* what;
-    const char* right;  // the left half falls from (120, 250)
+    const char* halves;  // from y 250 a half falls on the spikes; at 100 it hangs
+    bool leftBreaks;
     bool rightBreaks;
   };
   const Case cases[] = {
-      {"both at once", "<candyR x='200' y='250'/>", true},
-      {"the left alone", "<candyR x='200' y='100'/><grab x='200' y='50' length='50' radius='-1'/>",
-       false}};
+      {"both at once", "<candyL x='120' y='250'/><candyR x='200' y='250'/>", true, true},
+      {"the left alone",
+       "<candyL x='120' y='250'/><candyR x='200' y='100'/>"
+       "<grab x='200' y='50' length='50' radius='-1'/>",
+       true, false},
+      {"the right alone",
+       "<candyL x='120' y='100'/><candyR x='200' y='250'/>"
+       "<grab x='120' y='50' length='50' radius='-1' part='L'/>",
+       false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     delegate = RecordingSceneDelegate{};
-    build(levelText(std::string("<candyL x='120' y='250'/>") + c.right +
+    build(levelText(std::string(c.halves) +
                         "<spike1 x='160' y='300' size='4' angle='0'/><target x='300' y='420'/>",
                     kTwoParts));
     // Far apart: the halves do not touch.
-    while (!scene->noCandyL) scene->update(0);
+    while (!scene->noCandyL && !scene->noCandyR) scene->update(0);
+    EXPECT_EQ(scene->noCandyL, c.leftBreaks);
     EXPECT_EQ(scene->noCandyR, c.rightBreaks);
     const std::vector<CandyBreak*> shards = bursts();
     ASSERT_EQ(shards.size(), 1U);
@@ -139,13 +192,24 @@
   const struct {
     float delta;
     float turn;
-  } spins[] = {{8, 5}, {3, 3}, {-8, -8}};
+  } spins[] = {{8, 5}, {5, 5}, {3, 3}, {0, 0}, {-3, -3}, {-8, -8}};
   for (const auto& spin : spins) {
     scene->candy->lastRotateDelta = spin.delta;
     const float before = body.rotation;
     scene->update(0);
     EXPECT_NEAR(body.rotation - before, spin.turn, 1e-3f) << spin.delta;
     EXPECT_NEAR(scene->candy->lastRotateDelta, spin.delta * 0.98f, 1e-4f) << spin.delta;
+  }
+
+  // Left alone, a fast spin turns by the limit until it has slowed below it.
+  float slowing = 5.2f;
+  scene->candy->lastRotateDelta = slowing;
+  for (int i = 0; i < 10; ++i) {
+    const float before = body.rotation;
+    scene->update(0);
+    EXPECT_NEAR(body.rotation - before, std::min(slowing, 5.0f), 1e-3f) << i;
+    slowing *= 0.98f;
+    EXPECT_NEAR(scene->candy->lastRotateDelta, slowing, 1e-3f) << i;
   }
 }
 
@@ -181,26 +245,7 @@
       "<map width='320' height='1440'/><gameDesign zoviPhysicsSpeed='1'/>");
   build(level);
   ASSERT_EQ(scene->camera->type, Camera2D::CAMERA_SPEED_CONSTANT);
-  const float half = scene->initialCameraToStarDistance / 2;
-  const float a = 200 * GameScene::STEP;
-  bool sped = false;
-  bool slowed = false;
-  while (scene->camera->type == Camera2D::CAMERA_SPEED_CONSTANT) {
-    const float speed = scene->camera->speed;
-    scene->update(0);
-    if (scene->camera->type != Camera2D::CAMERA_SPEED_CONSTANT) break;
-    EXPECT_EQ(scene->time, 0);
-    const float goalY = std::min(scene->candy->matPoint->pos.y - 240, 960.0f);
-    const float distance = std::fabs(goalY - scene->camera->pos.y);
-    if (distance <= half) {
-      EXPECT_NEAR(scene->camera->speed, std::max(speed - a, 50.0f), 1e-3f);
-      slowed = true;
-    } else {
-      EXPECT_NEAR(scene->camera->speed, std::min(speed + a, 300.0f), 1e-3f);
-      sped = true;
-    }
-  }
-  EXPECT_TRUE(sped && slowed);
+  const int calmSteps = flyToTheCandy();
   scene->update(0);
   EXPECT_GT(scene->time, 0) << "play time runs after the flight";
 
@@ -208,12 +253,32 @@
   scene->update(0);
   EXPECT_TRUE(scene->touchDown(100, 100, 0));
   EXPECT_TRUE(scene->fastenCamera);
-  for (int i = 0; i < 20 && scene->camera->type == Camera2D::CAMERA_SPEED_CONSTANT; ++i) {
+  int hurriedSteps = 1;  // the one before the touch
+  while (scene->camera->type == Camera2D::CAMERA_SPEED_CONSTANT && hurriedSteps < calmSteps) {
     const float speed = scene->camera->speed;
     scene->update(0);
+    ++hurriedSteps;
     if (scene->camera->type != Camera2D::CAMERA_SPEED_CONSTANT) break;
-    EXPECT_FLOAT_EQ(scene->camera->speed, speed < 2700 ? speed * 1.5f : speed) << i;
-  }
+    EXPECT_FLOAT_EQ(scene->camera->speed, speed < 2700 ? speed * 1.5f : speed) << hurriedSteps;
+  }
+  EXPECT_NE(scene->camera->type, Camera2D::CAMERA_SPEED_CONSTANT) << "the hurried flight lands";
+  EXPECT_LT(hurriedSteps, calmSteps);
+}
+
+// To a candy at the top the flight climbs from the bottom of the map, by the
+// same speeds.
+TEST_F(GameSceneCandyTest, TheOpeningFlightClimbsToACandyAtTheTop) {
+  build(levelText(
+      "<candy x='160' y='150'/><grab x='160' y='80' length='70' radius='-1'/>"
+      "<target x='160' y='420'/>",
+      "<map width='320' height='1440'/><gameDesign zoviPhysicsSpeed='1'/>"));
+  ASSERT_EQ(scene->camera->type, Camera2D::CAMERA_SPEED_CONSTANT);
+  // The camera has 960 to travel: 480 is halfway.
+  EXPECT_GT(scene->camera->pos.y, 480) << "it starts at the far end";
+  flyToTheCandy();
+  EXPECT_LT(scene->camera->pos.y, 480) << "it ends at the candy";
+  scene->update(0);
+  EXPECT_GT(scene->time, 0) << "play time runs after the flight";
 }
 
 }  // namespace
